When a session with old JIT functions is loaded, the JIT function instances made from their kept placements are added in an arbitrary order that can differ between two loads of the same file. Loading also slows down sharply with many such functions, because every placement looks through all the instances present so far. Instances made from old placements should be added in the order of the session's JIT functions, and the work should grow linearly with the number of functions, placements and instances. Which functions receive an instance, and what each instance holds, must stay the same.

AddJITPlacements turns the kept placements of old JIT functions into JITFunctionInstance records of the module database. It walks mPlacements, works out for each Function pointer whether it lies inside the vector returned by GetJITFunctions, and computes its index there. It then looks through all instances of the database for one with the same mJITFunctionIndex. If none has it, the placement is copied, given the index and handed to AddJITFunctionInstance.

The first problem is the order. mPlacements is an unordered_map keyed by Function pointers, so the walk follows the hash of heap addresses. Those addresses depend on the allocator and on address space randomisation, so two loads of one file can add the same instances in different sequences. GetJITFunctionInstances exposes the resulting vector, so the difference reaches anything that depends on its order. If a loaded session is saved again, the stored instance list probably varies in the same way, which makes files hard to compare.

The second problem is the cost. The inner loop has no early exit, and it reads the live instance vector, which grows with each call to AddJITFunctionInstance. Each placement therefore also scans the instances that earlier placements have just produced. The time is the number of matched placements multiplied by the current number of instances, which is quadratic for an old file that stores all its JIT functions in the old form.

Take 50,000 old JIT functions, each with a placement, and no instances in the file. Under the present lines the first placement scans 0 instances and the last scans 49,999, which adds up to 1,249,975,000 index comparisons. With one table entry per function, the same input needs 50,000 pointer range tests, no instance checks, and one walk over 50,000 entries. The result is the same 50,000 instances.

A small case shows the order. Suppose there are three JIT functions, the file already holds an instance for index 1, and kept placements exist for index 0 at address 0x7000 and index 2 at address 0x9000. Today the database ends up with indices 1, 0, 2 or with 1, 2, 0, depending on how the pointers hash. I want 1, 0, 2 on every load, with 0x7000 still belonging to index 0 and 0x9000 to index 2.

My approach is a vector of placement pointers with one slot per JIT function. A first pass over mPlacements puts each placement into the slot of its function. A second pass over the existing instances clears the slot of every function that is already placed. A final walk over the slots adds what is left. The slot position is the function index, so the order follows from the data structure and needs no separate sort.

I considered keeping the loop and collecting the placed indices in a set beforehand. That removes the quadratic scan but leaves the arbitrary order, so the placements would still have to be sorted by index. Changing mPlacements to an ordered map is no better: ordering by pointer happens to match the vector order, but the member is declared in the header, and relying on that match would hide the intent. The slot table solves both problems with one pointer per function of temporary memory.

The existing rule about duplicates has to survive. Today a placement is skipped when any instance refers to its index, including instances added earlier in the same call. The keys of mPlacements are distinct pointers, and distinct pointers into one vector give distinct indices, so two placements never compete for one slot. Checking only the instances that exist before the first addition therefore gives the same answer as checking the growing vector.

There is one new hazard. The present code only compares mJITFunctionIndex, so an instance with an index beyond the last function is harmless. Once that index is used as a subscript, it needs a bounds check, because a damaged file could hold any 32-bit value. Such an instance should simply clear nothing, which matches its present effect.

The pointer range test stays as it is, including std::less, since a kept placement may belong to a Function outside the session's JIT vector and the built-in comparison gives no guaranteed order there. I move it into a small helper that returns an optional index, and the explanation of std::less moves with it. An empty function vector yields no index and an empty table, so nothing is added, as today.

A call without kept placements costs almost nothing now, because the loop body never runs. With the table, it would allocate a slot for each function and scan all instances for no result. An early return for an empty mPlacements keeps that case cheap. The slots point into mPlacements, which is safe because AddJITPlacements does not modify that map, and the comment at the top says the maps are cleared only after the placements have been turned into instances. That comment should also state the new order.

A test should load or build a session with several old JIT functions and check that the added instances appear with ascending mJITFunctionIndex after those from the file. It should also cover a function that already has an instance, a placement whose function lies outside the JIT vector, and an existing instance whose index is past the last function. For each added instance, the address, process, module and times should equal those of the kept placement. I would not assert on timing, because the linear cost follows from the structure and a time limit would only make the test fragile.

@@ -2,9 +2,9 @@
  * Loads old function objects in steps. ReadRemovedProperty keeps the removed placement fields of
  * each old JIT function in mPending, keyed by the object's address. FinishObject moves them to
  * mPlacements, and FinishRootObject turns them into JIT function instances of the session's module
- * database before clearing both maps. Placements are matched to JIT functions by pointer, so the
- * loaded Function objects must stay at the addresses they were read into until the root is
- * finished.
+ * database, in the order of its JIT functions, before clearing both maps. Placements are matched
+ * to JIT functions by pointer, so the loaded Function objects must stay at the addresses they were
+ * read into until the root is finished.
  */
 #include "CaptureModel/FunctionCompatibilityHandler.h"
 
@@ -12,7 +12,12 @@
 #include "CaptureModel/Session.h"
 #include "Serialization/BinaryReader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace Profiler {
 
@@ -20,6 +25,44 @@
 
 constexpr const char* kResolvedFunction = "Profiler::ResolvedFunction";
 constexpr const char* kJITResolvedFunction = "Profiler::JITResolvedFunction";
+
+/// One entry per JIT function: the placement to add for it, or null when there is none.
+using PlacementSlots = std::vector<const JITFunctionInstance*>;
+
+/// The index of `function` in `functions`, or none when it is not one of their elements.
+std::optional<std::size_t> FindFunctionIndex(const std::vector<Function>& functions, const Function* function)
+{
+    // std::less gives a total order even for pointers into different objects, which the
+    // built-in < does not, so this range test is defined for any function pointer.
+    const std::less<const Function*> before;
+    if (functions.empty() || before(function, functions.data()) ||
+        !before(function, functions.data() + functions.size()))
+        return std::nullopt;
+    return static_cast<std::size_t>(function - functions.data());
+}
+
+/// Sorts the placements into the slots of their functions; those of other functions are left out.
+/// The slots point into `placements`.
+PlacementSlots MakeSlots(const std::unordered_map<const Function*, JITFunctionInstance>& placements,
+                         const std::vector<Function>& functions)
+{
+    PlacementSlots slots(functions.size(), nullptr);
+    for (const auto& [function, placement] : placements) {
+        if (const auto index = FindFunctionIndex(functions, function))
+            slots[*index] = &placement;
+    }
+    return slots;
+}
+
+/// Empties the slot of every function that one of `instances` already refers to.
+void ClearPlacedSlots(PlacementSlots& slots, const std::vector<JITFunctionInstance>& instances)
+{
+    for (const JITFunctionInstance& instance : instances) {
+        // The index comes from the file and may lie past the last function.
+        if (instance.mJITFunctionIndex < slots.size())
+            slots[instance.mJITFunctionIndex] = nullptr;
+    }
+}
 
 } // namespace
 
@@ -84,24 +127,20 @@
 
 void FunctionCompatibilityHandler::AddJITPlacements(ModuleDatabase& modules)
 {
-    const auto& functions = modules.GetJITFunctions();
-    for (const auto& [function, placement] : mPlacements) {
-        // std::less gives a total order even for pointers into different objects, which the
-        // built-in < does not, so this range test is defined for any function pointer.
-        const std::less<const Function*> before;
-        if (functions.empty() || before(function, functions.data()) ||
-            !before(function, functions.data() + functions.size()))
+    // Without old JIT functions there is no need to build the slots.
+    if (mPlacements.empty())
+        return;
+    PlacementSlots slots = MakeSlots(mPlacements, modules.GetJITFunctions());
+    // A placement is skipped when any instance already refers to its function, so it never
+    // duplicates an instance loaded from the file.
+    ClearPlacedSlots(slots, modules.GetJITFunctionInstances());
+    // Walking the slots adds the instances in the order of the functions, whatever the order of
+    // the pointers in mPlacements.
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        if (!slots[index])
             continue;
-        const auto index = static_cast<uint32_t>(function - functions.data());
-        bool placed = false;
-        // A placement is skipped when any instance already refers to this index, so it never
-        // duplicates an instance loaded from the file.
-        for (const JITFunctionInstance& instance : modules.GetJITFunctionInstances())
-            placed = placed || instance.mJITFunctionIndex == index;
-        if (placed)
-            continue;
-        JITFunctionInstance instance = placement;
-        instance.mJITFunctionIndex = index;
+        JITFunctionInstance instance = *slots[index];
+        instance.mJITFunctionIndex = static_cast<uint32_t>(index);
         modules.AddJITFunctionInstance(instance);
     }
 }
